When sending standard output and standard error to the log file fails partway, the function reports false, yet one or both streams may already point at the file. Its comment promises that false leaves them where they were. Make that true, including for a stream that was closed beforehand, and refuse the redirection if the current streams cannot be preserved. Otherwise later output lands where nobody expects it.

`redirectStandardStreams` promises in its comment that a false result leaves standard output and standard error where they were. That holds only when `open` or the first `dup2` fails. After that, the function calls `dup2` for `STDOUT_FILENO`, then for `STDERR_FILENO`, then closes `fd` and asks `platform::Log::redirectToFile("")` for its answer. A failure in either of the last two steps returns false with streams already moved. A caller that trusts the result probably goes on as if output still went to its former destination, so even a warning about the failure could end up in the log file.

Suppose both streams are on a terminal and `redirectToFile("")` returns false. Today the function returns false, but descriptors 1 and 2 both refer to the log file. If the second `dup2` fails instead, descriptor 1 refers to the log file and descriptor 2 to the terminal. With the new code, both cases still return false, but descriptors 1 and 2 refer to the terminal again. When every step succeeds the result is true as before, with the file opened using the same flags and mode.

The old destinations are lost once `dup2` replaces them, so they have to be copied beforehand. Reordering the calls would not be enough: asking the log first still leaves two `dup2` calls, and the second can fail after the first has taken effect. I therefore copy both descriptors with `F_DUPFD_CLOEXEC`, put them back on any failure, and close the copies on every path. The close-on-exec flag keeps the copies out of child processes, while `dup2` does not carry it to the restored streams. The copies are numbered from 3 upwards, so a copy never takes the number of a closed standard stream.

A stream may already be closed. Copying it then fails with `EBADF`, which I record as -1, and restoring means closing it again. Any other copy error, such as a full descriptor table, means the stream could not be put back, so the function returns false before opening the file. This is a small visible difference: a process without two spare descriptors for the copies now keeps its current output, where the redirection might have succeeded before. The copies must also be made before `open`, because `open` can return the number of a closed stream, and the copy would then be of the log file. One related case stays as it is: if `open` returns 1 or 2 and everything succeeds, closing `fd` closes that stream. That concerns a successful redirection, so I leave it apart from this work.

A test should make the default redirection fail after the streams have moved, then compare the device and inode of descriptors 1 and 2 with those from before the call. A second case should start with descriptor 2 closed and expect it closed after the failure. The success case should check that both descriptors refer to the log file and that no extra descriptor stays open. Whether `redirectToFile("")` changes the log's own state before returning false still has to be checked; this change restores only the two descriptors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -40,17 +41,42 @@
 
 std::filesystem::path logFile(int n) { return platform::Paths::outputLog(n); }
 
+// Copies |stream| into |saved| so that it can be put back; -1 stands for a stream that is closed.
+// False when an open stream cannot be copied.
+bool saveStream(int stream, int& saved) {
+  saved = ::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return saved >= 0 || errno == EBADF;
+}
+
+// Puts |stream| back to what saveStream found.
+void restoreStream(int stream, int saved) {
+  if (saved >= 0) ::dup2(saved, stream);
+  else ::close(stream);
+}
+
 // Opens (creating when missing, owner-only) |path| for appending and sends standard output and
 // standard error to it; false leaves them where they were.
 bool redirectStandardStreams(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::fchmod(fd, 0600);
-  // The duplicates keep the file open after fd is closed. They also lack the close-on-exec flag
-  // that fd carries, as dup2 does not copy it.
-  bool ok = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
-  ::close(fd);
-  return ok && platform::Log::redirectToFile("");
+  // Saved before the file is opened, as open may return the number of a closed stream.
+  int savedOut = -1, savedErr = -1;
+  const bool saved = saveStream(STDOUT_FILENO, savedOut) && saveStream(STDERR_FILENO, savedErr);
+  int fd = saved ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+  bool ok = false;
+  if (fd >= 0) {
+    ::fchmod(fd, 0600);
+    // The duplicates keep the file open after fd is closed. They also lack the close-on-exec flag
+    // that fd carries, as dup2 does not copy it.
+    ok = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    ok = ok && platform::Log::redirectToFile("");
+    if (!ok) {
+      restoreStream(STDOUT_FILENO, savedOut);
+      restoreStream(STDERR_FILENO, savedErr);
+    }
+  }
+  if (savedOut >= 0) ::close(savedOut);
+  if (savedErr >= 0) ::close(savedErr);
+  return ok;
 }
 
 // The list keeps the order of the calls, so the numbered names show which branches an activation
